The base library tests leave several documented promises unchecked. The scanner's round trip gets each value in one call, although clients deliver values in pieces. Numbers are read back only in the writer's shortest forms.

Please add cases for values arriving byte by byte, integers in longer forms, setting and finding payload keys, and JSON from a tree and its payload, including indented JSON. Also cover a negative date offset, merging and comparing dictionaries, private directories, and rewriting a file that does not exist yet. A regression in these would otherwise go unnoticed. Existing checks must stay.

The base headers promise more than the present cases hold them to. The round trip in `EveryFormComesBackAsItWasWritten` is a good example: it writes a form, passes the finished string to `scanner.scan(bytes)` once, and expects `Progress::complete`. That proves that the writer and the scanner agree, but it leaves out two things that a real client does: it sends a value in pieces, and it may use encodings that our writer would not choose.

Arrival in pieces matters because `MessagePackScanner` is documented to remember how far it has looked. That state is where a mistake would hide: a skipped string whose end has not arrived yet, or a count in a nested list that is lost between two calls. A single call with the whole value cannot expose such a mistake.

So I want a case that feeds a growing prefix, one byte longer each time, and expects `Progress::incomplete` until the last byte is there. I put two encoded values behind each other in one buffer. On the final call for the first value, the scanner then sees bytes that belong to the second one, and `length()` must still be the first value's size. After `reset` the same scanner takes the second value, which also checks that nothing of the first value is left in it.

I start with a prefix of one byte instead of none. The header says what happens when a value needs more bytes, but an empty view is a marginal call that a connection has no reason to make, and I do not want to settle its meaning here. The limit is 1024 bytes and a depth of 4, the same as in the neighbouring scanner case, so the limits play no part in the result.

For numbers, the gap comes from the writer itself. `MessagePackWriter` writes 5 as the single byte 0x05, so the round trip reads 5 back from that form alone. A client may send 5 as 0xcf followed by eight bytes, or as 0xd1 0x00 0x05. Today the round trip passes whether or not those forms are read correctly. With a table of raw bytes, both must have the kind `integer` and give 5 from `integer()` and from `unsignedInteger()`.

The boundary at 2^63 deserves two rows of its own. The bytes 0xcf 0x7f and seven times 0xff are the largest signed number, which both accessors return. The bytes 0xcf 0x80 and seven zeros are 2^63, where the kind becomes `unsignedInteger` and `integer()` is none. A negative row checks that the sign is spread from a 16-bit form and that `unsignedInteger()` refuses it. Single precision needs raw bytes too, since the writer always writes a double in 9 bytes.

For `Payload`, I want to pin down `setting` and `find`. With the entries "a" as 1, the integer 5 as 2, and "b" holding a nested "c", setting "a" replaces the value where it stands. Setting "c" must append, because the nested key is not the payload's own, and setting the text "5" must append as well, because a text never equals a number. The original must print as before, since the header calls the payload immutable. I also take a payload from 15 to 16 entries, because 15 is the most that the one-byte dictionary head can count. There I compare trees and not encoded bytes, as the contents are what is promised.

`find` first searches the encoded bytes for the key and only then walks the entries. A test should therefore use texts that do occur in the bytes without being top-level text keys. The nested key "inner", the value "seven" and the partial key "oute" all get past that first search and must still give none. The text "7" must also give none, although the integer 7 is a key.

For JSON, the header offers the same text from a `Dictionary` and from a `Payload`, which are read by different overloads. One expected text for both catches a difference between them. The tree holds a date, bytes, a negative key and a key above the signed range. For the bytes I choose the three letters "Man", whose base64 text is "TWFu" with neither padding nor the two characters in which base64 alphabets differ, so the case depends on nothing that the header leaves open.

`PrettyJsonWriter` takes values from both kinds of source as well. I considered comparing its whole text, but the header fixes only the indentation of four blanks a level, and the exact spacing elsewhere is probably the JSON library's choice. I check the indentation of one key at the first level, then read the text back with `ValueFromJson` and compare the tree. That holds the writer to its contract without freezing its layout. A string that is not UTF-8 must make `finish` fail with the domain "quarvel.json".

The date case already subtracts a positive offset. A negative one tests the other direction, and I choose 20:25:01.5 at -05:30 on 31 January so that the sum passes midnight and changes the month: the result is 01:55:01.5 UTC on 1 February. The right-hand side is in the canonical form, so the two sides cannot match merely because both fail to parse.

`Dictionary` is covered for order and replacement, and the next promises in its header are merging and equality. Merging replaces a nested dictionary instead of combining it, keeps the places of old keys, and adds new keys in the other dictionary's order. Equality ignores order, and I check it with 40 entries, which is above the size of 16 from which the class keeps an index. One changed value must then make the two unequal.

For files, `MakeDirectory` gives the intermediate directories only what the umask allows, whereas `CreatePrivateDirectory` promises `kPrivateDirectory` for each one that it makes. I check both levels, then an existing directory whose permissions must not change. Below a plain file I expect only a nonzero result, since the header does not say which error number comes back. `RewriteFile` has its permissions argument tested only on a file that exists already, where it is ignored. A new file should get 0600 as given, and a second call with 0644 should leave that mode alone. I use 0600 because no ordinary umask alters it.

The case for arrival in pieces needs encoded values as strings, so a small helper that returns one keeps it short, and the round trip can use it too without losing a check. The number table holds optional values, which calls for `<optional>`. The comment at the top should also mention the raw encodings and the arrival in pieces, because it now describes only what the writer has written. No check is loosened, and each expectation rests on what the headers state.

@@ -3,6 +3,8 @@
  * and date text, vocabulary names, Dictionary order, and the file helpers. MessagePackWriter
  * output is first checked by MessagePackScanner, which takes a byte limit and a nesting depth.
  * PayloadValue then reads those bytes, and Payload::from accepts them only as a valid dictionary.
+ * Values that arrive in pieces, and numbers in forms that the writer does not choose, have cases of
+ * their own.
  * File tests work inside a TemporaryDirectory and compare error codes through CodeOf.
  */
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "base/Files.h"
 #include "base/Json.h"
@@ -64,10 +67,16 @@
   return forms;
 }
 
+// The MessagePack bytes of one value, as the service writes them.
+std::string Encoded(const Value& value) {
+  std::string bytes;
+  MessagePackWriter(bytes).value(value);
+  return bytes;
+}
+
 TEST(MessagePack, EveryFormComesBackAsItWasWritten) {
   for (const Value& form : EveryForm()) {
-    std::string bytes;
-    MessagePackWriter(bytes).value(form);
+    const std::string bytes = Encoded(form);
     // A limit of exactly the written size: reading a form must need no byte beyond it.
     MessagePackScanner scanner(bytes.size(), 4);
     ASSERT_EQ(scanner.scan(bytes), Progress::complete) << scanner.fault();
@@ -101,6 +110,55 @@
   // One level less than the "nested too deep" row is exactly the depth limit of 4 and completes.
   MessagePackScanner scanner(1024, 4);
   EXPECT_EQ(scanner.scan("\x91\x91\x91\x90"), Progress::complete) << "at the limit";
+}
+
+TEST(MessagePackScanner, AValueMayArriveByteByByte) {
+  const std::string first =
+      Encoded(Dictionary{{"text", std::string(40, 's')}, {-7, List{1.5, UINT64_MAX, nullptr}}});
+  const std::string second = Encoded(List{Bytes{"octets"}, kLatestDate});
+  const std::string both = first + second;
+  MessagePackScanner scanner(1024, 4);
+  std::string_view rest = both;
+  for (const std::string& value : {first, second}) {
+    for (std::size_t arrived = 1; arrived < value.size(); ++arrived) {
+      ASSERT_EQ(scanner.scan(rest.substr(0, arrived)), Progress::incomplete) << arrived;
+    }
+    // Behind the first value stands the second one, which must not count as part of it.
+    ASSERT_EQ(scanner.scan(rest), Progress::complete) << scanner.fault();
+    EXPECT_EQ(scanner.length(), value.size());
+    rest.remove_prefix(value.size());
+    scanner.reset();
+  }
+}
+
+TEST(PayloadValue, ReadsNumbersInFormsThatTheWriterDoesNotChoose) {
+  using Kind = Value::Kind;
+  struct Row {
+    const char* name;
+    const char* bytes;
+    Kind kind;
+    std::optional<std::int64_t> integer;
+    std::optional<std::uint64_t> unsignedInteger;
+  };
+  const Row kRows[] = {
+      {"5 in 8 unsigned bits", "\xcc\x05", Kind::integer, 5, 5},
+      {"5 in 64 unsigned bits", "\xcf\x00\x00\x00\x00\x00\x00\x00\x05", Kind::integer, 5, 5},
+      {"5 in 16 signed bits", "\xd1\x00\x05", Kind::integer, 5, 5},
+      {"-2 in 16 bits", "\xd1\xff\xfe", Kind::integer, -2, std::nullopt},
+      {"2^63 - 1", "\xcf\x7f\xff\xff\xff\xff\xff\xff\xff", Kind::integer, INT64_MAX, INT64_MAX},
+      {"2^63", "\xcf\x80\x00\x00\x00\x00\x00\x00\x00", Kind::unsignedInteger, std::nullopt,
+       std::uint64_t{1} << 63},
+      {"true", "\xc3", Kind::boolean, std::nullopt, std::nullopt},
+  };
+  for (const auto& row : kRows) {
+    const PayloadValue read(row.bytes);
+    EXPECT_EQ(read.kind(), row.kind) << row.name;
+    EXPECT_EQ(read.integer(), row.integer) << row.name;
+    EXPECT_EQ(read.unsignedInteger(), row.unsignedInteger) << row.name;
+  }
+  // Single precision is widened, while an integer is no real.
+  EXPECT_EQ(PayloadValue("\xca\x3f\xc0\x00\x00").real(), 1.5);
+  EXPECT_FALSE(PayloadValue("\x01").real());
 }
 
 TEST(Payload, RefusesWhatIsNoPayload) {
@@ -184,6 +242,33 @@
             R"({"two_words_here":1,"7":{"in side":1},"a_b":3})");
 }
 
+TEST(Payload, SetsAKeyInACopy) {
+  const Payload original(Dictionary{{"a", 1}, {5, 2}, {"b", Dictionary{{"c", 3}}}});
+  EXPECT_EQ(JsonText(original.setting("a", "new")), R"({"a":"new","5":2,"b":{"c":3}})");
+  // The nested "c" and the integer 5 are other keys than the texts "c" and "5", which come last.
+  EXPECT_EQ(JsonText(original.setting("c", List{4})), R"({"a":1,"5":2,"b":{"c":3},"c":[4]})");
+  EXPECT_EQ(JsonText(original.setting("5", true)), R"({"a":1,"5":2,"b":{"c":3},"5":true})");
+  EXPECT_EQ(JsonText(original), R"({"a":1,"5":2,"b":{"c":3}})");
+  // A head of one byte counts up to 15 entries, so the sixteenth needs a longer head.
+  Dictionary grown;
+  for (int i = 0; i < 15; ++i) grown.set(i, i);
+  const Payload sixteen = Payload(grown).setting("last", true);
+  grown.set("last", true);
+  EXPECT_EQ(sixteen.count(), 16);
+  EXPECT_EQ(sixteen.root().toDictionary(), grown);
+}
+
+TEST(Payload, FindsItsOwnTextKeysOnly) {
+  const Payload payload(Dictionary{{"outer", Dictionary{{"inner", 1}}}, {7, "seven"}, {"k", 2}});
+  ASSERT_TRUE(payload.find("outer"));
+  EXPECT_EQ(payload.find("outer")->find("inner")->integer(), 1);
+  EXPECT_EQ(payload.find("k")->integer(), 2);
+  // A nested key, a value, the text of an integer key, and a part of a key.
+  for (const char* other : {"inner", "seven", "7", "oute"}) {
+    EXPECT_FALSE(payload.find(other)) << other;
+  }
+}
+
 TEST(Json, IsReadBackAsWhatItWas) {
   List values;
   for (const double number :
@@ -227,6 +312,46 @@
   EXPECT_THAT(ValueFromJson(std::string(100'000, '[')).error().description(), HasSubstr("deeper"));
 }
 
+TEST(Json, IsTheSameForATreeAndItsPayload) {
+  const Dictionary tree{{"date", *DateFromText("2026-01-31T13:25:01.123456Z")},
+                        {"bytes", Bytes{"Man"}},
+                        {-7, List{nullptr, false, "text"}},
+                        {UINT64_MAX, Dictionary{}}};
+  const std::string json = R"({"date":"2026-01-31T13:25:01.123456Z","bytes":"TWFu",)"
+                           R"("-7":[null,false,"text"],"18446744073709551615":{}})";
+  EXPECT_EQ(JsonText(tree), json);
+  EXPECT_EQ(JsonText(Payload(tree)), json);
+  std::string out = "before ";
+  AppendJson(out, tree);
+  EXPECT_EQ(out, "before " + json);
+}
+
+TEST(PrettyJson, IsIndentedAndReadBackAsWhatItWas) {
+  const Dictionary tree{{"a", List{1, 2.5, true}}, {"b", Dictionary{}}};
+  const Payload payload(tree);
+  PrettyJsonWriter writer;
+  writer.beginDictionary();
+  writer.key("tree");
+  writer.value(tree);
+  writer.key("list");
+  writer.beginList();
+  writer.value(payload.root());
+  writer.endList();
+  writer.endDictionary();
+  const Result<std::string> text = writer.finish();
+  ASSERT_TRUE(text);
+  EXPECT_THAT(text.value(), HasSubstr("\n    \"tree\""));
+  const Result<Value> read = ValueFromJson(text.value());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value(), (Dictionary{{"tree", tree}, {"list", List{tree}}}));
+  // A string that is not UTF-8 shows at the end.
+  PrettyJsonWriter refused;
+  refused.value(Dictionary{{"bad", "\xff"}});
+  const Result<std::string> none = refused.finish();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().domain, "quarvel.json");
+}
+
 TEST(DateText, IsReadAsItIsWritten) {
   for (const char* text : {"0001-01-01T00:00:00.000000Z", "2024-02-29T23:59:59.999999Z",
                            "9999-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.000001Z"}) {
@@ -237,6 +362,9 @@
   // 13:25:01.123456 UTC.
   EXPECT_EQ(DateFromText("2026-01-31T14:25:01.1234567+01:00"),
             DateFromText("2026-01-31T13:25:01.123456Z"));
+  // A negative offset is added, here past midnight and into the next month.
+  EXPECT_EQ(DateFromText("2026-01-31T20:25:01.5-05:30"),
+            DateFromText("2026-02-01T01:55:01.500000Z"));
   for (const char* bad :
        {"", "2026-01-31", "2026-02-29T00:00:00Z", "2026-01-31T24:00:00Z", "2026-01-31T00:00:00",
         "2026-01-31T00:00:00.Z", "2026-01-31T00:00:00Z ", "0000-12-31T00:00:00Z"}) {
@@ -282,6 +410,26 @@
   EXPECT_EQ(dictionary.find("key 50"), nullptr);
 }
 
+TEST(Dictionary, MergingReplacesWholeValuesAndAddsNewKeysLast) {
+  Dictionary dictionary{{"a", 1}, {"nested", Dictionary{{"x", 1}, {"y", 2}}}, {5, "five"}};
+  dictionary.merge(
+      Dictionary{{"new", true}, {"nested", Dictionary{{"x", 3}}}, {"5", "text"}, {"a", 2}});
+  // The nested "y" is gone, and the text "5" stands beside the integer 5.
+  EXPECT_EQ(JsonText(dictionary), R"({"a":2,"nested":{"x":3},"5":"five","new":true,"5":"text"})");
+}
+
+TEST(Dictionary, EqualityIgnoresTheOrder) {
+  Dictionary forward;
+  Dictionary backward;
+  for (int i = 0; i < 40; ++i) {
+    forward.set(i, i);
+    backward.set(39 - i, 39 - i);
+  }
+  EXPECT_EQ(forward, backward);
+  backward.set(20, "other");
+  EXPECT_NE(forward, backward);
+}
+
 /// The code of a failure; 0 for success.
 template <class T>
 std::int64_t CodeOf(const Result<T>& result) {
@@ -309,6 +457,21 @@
   for (const fs::path& path : {file, file / "below"}) {
     EXPECT_EQ(CodeOf(MakeDirectory(path.native(), 0777)), ENOTDIR) << path;
   }
+}
+
+TEST(FilesTest, PrivateDirectoriesGetTheirPermissionsAtEachLevel) {
+  const TemporaryDirectory directory;
+  const fs::path made = directory.path() / "private/state";
+  ASSERT_EQ(CreatePrivateDirectory(made), 0);
+  for (const fs::path& path : {made, made.parent_path()}) {
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(kPrivateDirectory)) << path;
+  }
+  // One that exists stays as it is.
+  fs::permissions(made, fs::perms::owner_all);
+  EXPECT_EQ(CreatePrivateDirectory(made), 0);
+  EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+  const fs::path file = directory.write("file", "");
+  EXPECT_NE(CreatePrivateDirectory(file / "below"), 0);
 }
 
 TEST(FilesTest, AFileIsReplacedAsAWholeAndAReaderOfTheOldOneReadsOn) {
@@ -331,6 +494,17 @@
   EXPECT_EQ(ReadWholeFile(link).value(), "new");
 }
 
+TEST(FilesTest, RewritingGivesPermissionsToANewFileOnly) {
+  const TemporaryDirectory directory;
+  const fs::path file = directory.path() / "settings";
+  // The second call finds the file there, so its 0644 does not count.
+  for (const auto& [content, permissions] : {std::pair{"first", 0600}, std::pair{"other", 0644}}) {
+    ASSERT_TRUE(RewriteFile(file, content, static_cast<mode_t>(permissions)).ok());
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadWholeFile(file).value(), content);
+  }
+}
+
 TEST(FilesTest, AWholeFileIsReadUpToItsBoundAndNeverWaitedFor) {
   const TemporaryDirectory directory;
   const std::string text(20'000, 'x');
